The tests never ask a single point where it meets another description, so a point that stops snapping onto a line, or snaps where it should not, goes unnoticed. Please cover a point against a line segment and against a second point, both touching and missing, and against a description without geometry. The results should be appended to the list at the point's own position.

`GADPoint` overrides `intersections()`, and its declared rule is that it offers the point itself when the point lies on the other description, judged by that description's `isNearDefault()`. No check pins this. In `plainDescription()` the only receiver of `intersections()` is `plain` itself, which has nothing to offer. If `GADPoint::intersections()` returned nothing at all, or returned the point for any argument, the tests would still pass.

I cover the hits and misses in a data-driven test, because one fixed line and one fixed second point already separate the interesting positions. The line runs from (0, 0) to (200, 0) and the second point, `mark`, sits at (100, 0). A point at (100, 0) meets both, and one at (50, 0) meets only the line. One at (900, 0) is on the infinite line but past the end of the segment, so it must meet neither. One at (100, 400) is beside both. The row past the end matters most, since a line also has an unbounded distance, and using that by mistake would make this row a hit.

I pass the same list to both calls instead of clearing it between them. The contract says that intersections are appended, so the size after the second call has to be `onLine + onMark`. For (50, 0) the size is 1 after the line and still 1 after `mark`. For (100, 0) it goes from 1 to 2. For (900, 0) it stays 0 throughout. Today none of these inputs is checked. Where there is a hit, I also compare both coordinates of the snap position with the point's own, so a wrong position fails even when the count is right.

The case without geometry belongs in `plainDescription()`, where `plain`, the probe `p` and an empty list already exist. There I ask a point at `p`, which is (12, 34), for its intersections with `plain`. A plain description is near nothing, so the point must add nothing, and the size check on the list should then hold. This guards the opposite direction from the existing call: the receiver now has a position, and the argument is the one without an answer.

I keep the misses far from the line on purpose. The tolerance of a line is a tenth of the selection tolerance, which is 500 by default, so 400 units away is clearly outside while a few units would count as a hit. I leave the kind, name and weight of the offered point unchecked, because the interface promises only the point itself, and guessing those values would tie the test to something that is not stated. Complexity 0 keeps the option table's limits from probably hiding a hit. No production code has to change for this.

@@ -65,6 +65,8 @@
         GADCandidateList candidates;
         plain.specialPoints(points, 0);
         plain.intersections(plain, points, 0);
+        // A point has a position to offer, but it cannot lie on a description without geometry.
+        GADPoint(p).intersections(plain, points, 0);
         plain.extendedIntersections(plain, points, 0);
         plain.perpendicularPoints(p, points, GADBase::Line, 0);
         plain.guideCandidates(p, candidates, nullptr, 0);
@@ -168,6 +170,39 @@
         }
         std::unique_ptr<GADBase> copy(point.clone());
         QCOMPARE(copy->distance(KwVector(probe)), distance);
+    }
+
+    // A point meets whatever it lies on and offers its own position there. A line counts only
+    // between its ends, so a point further along the same direction meets nothing.
+    void pointIntersections_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("onLine");
+        QTest::addColumn<int>("onMark");
+        QTest::newRow("on both") << QPointF(100, 0) << 1 << 1;
+        QTest::newRow("on the line only") << QPointF(50, 0) << 1 << 0;
+        QTest::newRow("past the end of the line") << QPointF(900, 0) << 0 << 0;
+        QTest::newRow("beside both") << QPointF(100, 400) << 0 << 0;
+    }
+
+    void pointIntersections()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(int, onLine);
+        QFETCH(int, onMark);
+        const GADPoint point{KwVector(at)};
+        const GADLine line(KwVector(0, 0), KwVector(200, 0));
+        const GADPoint mark(KwVector(100, 0));
+        GADAttractedPointArray points;
+        point.intersections(line, points, 0);
+        QCOMPARE(points.size(), onLine);
+        // The list is not cleared in between, as the second call has to append to it.
+        point.intersections(mark, points, 0);
+        QCOMPARE(points.size(), onLine + onMark);
+        for (const GADAttractedPoint &met : points) {
+            QCOMPARE(met.snapPosition().x, at.x());
+            QCOMPARE(met.snapPosition().y, at.y());
+        }
     }
 
     // An angle consists of three marks and a vertex, passed last. The marks can be snapped to; the
